The step line drawing benchmarks only ever use a pen of one pixel. GLStepLine also takes wider pens, which fill more pixels, and QPainter may well treat a wide polyline differently from a thin one, so this cost is unknown. Please also measure drawing with a 3 pixel pen, ours beside QPainter, with OpenGL and raster. Existing benchmarks keep their names and what they draw.

Both drawing benchmarks fix the pen. `drawStepLine` passes `GLLineStyle(lsSolid, 1, Qt::white)`, and `drawPolyline` calls `painter.setPen(Qt::white)`, which selects a solid pen of width 1. The four registrations vary only the contender and `isGl`, so no run says anything about a wider line. That is a real gap, because `GLStepLine` documents that a wider pen lets its strokes grow to the right and downwards, and that drawing costs by the pixels covered. QPainter probably has a fast path for thin lines and has to build an outline for wide ones, so the ratio at width 1 can't simply be carried over to width 3.

I give both functions a `penWidth` parameter that defaults to 1. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so the existing captures with just `true` or `false` still compile and get width 1. The alternative is a second benchmark argument read through `state.range(1)`, but that would append another number to every existing run name and break comparisons with earlier results. Separate functions for the wide case would duplicate the setup for no benefit.

With `penWidth` 1, `drawStepLine` builds the same `GLLineStyle` as today, and `QPen(Qt::white, 1)` is a solid white pen of one pixel, equivalent to what `setPen(Qt::white)` selects. With `penWidth` 3, the step line gets `GLLineStyle(lsSolid, 3, Qt::white)` and the polyline gets `QPen(Qt::white, 3)`. The two pictures are not identical, since QPainter centres its stroke on the path while the step line grows to one side, but both contenders draw the same levels at the same nominal width. The pen is still set inside the timed loop, as it is now, so the thin runs keep measuring the same work.

The level counts need some care. Stroking a wide polyline through a million points could make a single iteration very slow in QPainter, and that run would add little insight. I therefore use a separate `perWideDrawing` with 10, 1000 and 100000 levels. At the largest of these, each column still holds dozens of levels, so the crowded case is covered. The unit and the process CPU time setting match those of the other benchmarks.

The names need a choice too. Something like "wide step line/ours" would also be matched by a filter for "step line/", because filters are regular expressions that match anywhere in a name. "step line of 3 pixels/ours" and its OpenGL counterpart avoid that for filters that include the slash or "with OpenGL" right after "step line". The result is twelve additional runs: three counts for each of two contenders and two ways of painting. No unit test is called for; a quick check is that listing the benchmarks shows the old names unchanged beside the new ones, and that the wide runs finish without the benchmark reporting an error.

@@ -113,23 +113,24 @@
         state.SkipWithError("nothing was painted");
 }
 
-void drawStepLine(benchmark::State& state, bool isGl)
+// penWidth is in logical pixels, here and in drawPolyline.
+void drawStepLine(benchmark::State& state, bool isGl, int penWidth = 1)
 {
     const std::vector<unsigned char> values = levels(state);
     GLStepLine line;
-    line.SetLineStyle(GLLineStyle(lsSolid, 1, Qt::white));
+    line.SetLineStyle(GLLineStyle(lsSolid, penWidth, Qt::white));
     line.SetDestRect(0, 0, width, height);
     line.SetData(values.data(), values.size());
     // The line is prepared once, so only its drawing is timed.
     draw(state, isGl, [&](GLFrameWidget& frame, QPainter&) { frame.DrawStepLine(line); });
 }
 
-void drawPolyline(benchmark::State& state, bool isGl)
+void drawPolyline(benchmark::State& state, bool isGl, int penWidth = 1)
 {
     // The points are built once outside the loop, so only drawPolyline is timed.
     const QPolygonF points = polylineOf(levels(state));
     draw(state, isGl, [&](GLFrameWidget&, QPainter& painter) {
-        painter.setPen(Qt::white);
+        painter.setPen(QPen(Qt::white, penWidth));
         painter.drawPolyline(points);
     });
 }
@@ -181,12 +182,32 @@
         benchmark->Arg(count);
     benchmark->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 }
+// Leaves out the million levels of perDrawing, because QPainter may take very long to stroke a wide
+// polyline of that size. Each column still holds dozens of levels at the largest size here.
+void perWideDrawing(benchmark::internal::Benchmark* benchmark)
+{
+    for (const int count : {10, 1'000, 100'000})
+        benchmark->Arg(count);
+    benchmark->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+}
 BENCHMARK_CAPTURE(drawStepLine, gl, true)->Name("step line with OpenGL/ours")->Apply(perDrawing);
 BENCHMARK_CAPTURE(drawPolyline, gl, true)
     ->Name("step line with OpenGL/QPainter")
     ->Apply(perDrawing);
 BENCHMARK_CAPTURE(drawStepLine, raster, false)->Name("step line/ours")->Apply(perDrawing);
 BENCHMARK_CAPTURE(drawPolyline, raster, false)->Name("step line/QPainter")->Apply(perDrawing);
+BENCHMARK_CAPTURE(drawStepLine, glWide, true, 3)
+    ->Name("step line of 3 pixels with OpenGL/ours")
+    ->Apply(perWideDrawing);
+BENCHMARK_CAPTURE(drawPolyline, glWide, true, 3)
+    ->Name("step line of 3 pixels with OpenGL/QPainter")
+    ->Apply(perWideDrawing);
+BENCHMARK_CAPTURE(drawStepLine, rasterWide, false, 3)
+    ->Name("step line of 3 pixels/ours")
+    ->Apply(perWideDrawing);
+BENCHMARK_CAPTURE(drawPolyline, rasterWide, false, 3)
+    ->Name("step line of 3 pixels/QPainter")
+    ->Apply(perWideDrawing);
 BENCHMARK(setData)->Name("step line taken/ours")->Apply(perCopy);
 BENCHMARK(setDataFloor)->Name("step line taken/floor")->Apply(perCopy);
 
